Tidy how `FormRegistry` gets from a menu command to its form. Today `canOpen`, `create` and `open` each convert the command's class name and search the registry again, and `open` uses the result of its own search without a check, because it relies on `create` having succeeded. The rule for which commands can open a form should be stated once, and opening a form should work from one registration throughout. The guard that cleans up after a form should not depend on a separate local variable. Results, captions, object names and the -1 return must stay as they are.

The three functions that take a `MenuCommand` all need the same thing, namely the `FormRegistration` that belongs to the command. None of them hands it to the next. `canOpen` converts `command.formClass` with `QString::fromLatin1`, asks `has` and returns only a bool. `create` calls `canOpen` and then converts and searches again to get the pointer. `open` calls `create`, receives only the dialog, and has to search once more for the registration it needs afterwards.

The repeated searches cost little, since a user opens a form with a click. What bothers me is that the correctness of the later searches is implied rather than stated. `create` dereferences the result of `find` because `canOpen` has just returned true. `open` does the same at one more remove: its pointer is safe only because a non-null `made` means that `create` passed its own check. A reader of `open` has to follow two other functions to see that, and a change to the condition in `canOpen` could break it silently.

The cause is that the qualifying rule yields a bool when the useful answer is the registration itself. I therefore want one file-local function, `registrationFor`, that applies the whole rule and returns the pointer, or null. The command must have `opens` equal to `MenuOpens::Form`, it must have a `formClass`, and `find` must know that class. `canOpen` then becomes a comparison of that pointer with `nullptr`, while `create` and `open` test the same pointer that they go on to use.

That alone does not free `open` from the second search, because `create` still returns only a dialog. So I also separate the building of the form into `makeForm`, which takes a registration already known to exist. It calls the factory, sets the object name to `formClass` and sets the caption. `create` becomes the lookup followed by `makeForm`, and `open` does the same two steps but keeps the registration for its cleanup. Both paths therefore produce the form in the same way, which matters because the header promises that `create` makes the form as `open` does.

I considered letting `create` hand the registration back through an extra parameter, or adding an overload to the class. Either would put an internal detail into the public header, which other parts of the program include. Two functions in the unnamed namespace serve the purpose without touching any declaration. `find` is a public static member, so a free function can call it, and the unnamed namespace already holds the map accessor, so helpers of this kind have a natural place there.

The third awkward spot is `Ending`. It holds a reference to a `QPointer` that lives as a separate local in `open`, so that pointer has to be declared first for the guard to work, and the explanation of why it is a `QPointer` sits away from the struct that relies on it. If `Ending` owns the `QPointer` by value, the guard is complete by itself and the comment moves to the member it describes. `Ending` remains an aggregate, so it can be initialised from `registration` and the raw `made` pointer, because `QPointer` converts implicitly from a raw pointer.

Ownership by value does not alter the cleanup. The `QPointer` still tracks the dialog, so it becomes null if the dialog is deleted while it runs, and `delete form.data()` then does nothing. The destructor body runs before the member itself is destroyed, so the pointer is valid throughout the cleanup. The guard is still constructed before the instance reference is set and before the dialog runs.

Take a command with `opens` set to `MenuOpens::Form`, `formClass` "TVlanStaticForm", title "Ports" and `keepsOwnCaption` false, and a device address of "switch-1". If the class is registered, the present `open` searches the map three times: in `canOpen`, in `create` and in `open` itself. It builds a form with object name "TVlanStaticForm" and caption "Ports: switch-1". With the new lines `open` searches once, and the form has the same object name and the same caption. `create` goes from two searches to one.

Now take the same command with a class that is not registered. Today `canOpen` returns false, `create` returns null and `open` sees a null `made` and returns -1. Afterwards `registrationFor` returns null, so `canOpen` gives false, `create` gives null and `open` gives -1 before any factory is called. A command whose `opens` is `MenuOpens::List`, or whose `formClass` is null, ends the same way, and the null class name is still never passed to `fromLatin1`.

One difference needs checking: `open` now tests the registration where it used to test the dialog. A factory that returned null would not have reached the -1 today either, because `create` calls `setObjectName` on the result first. The factories that `FormRegistrar` installs return `new Form(owner)`, so null does not arise there. An exception from a form's constructor still leaves `open` before the guard exists, as it does now, and passes to the caller.

Nothing outside this unit has to change, since the signatures stay the same and the main window's use of `canOpen` gets the same answers. Tests should pin the agreement between the three functions: for an unregistered class, a null class name and a command that is not a form command, `canOpen` is false, `create` is null and `open` is -1. For a registered class, the object name and caption from `create` are worth checking, including a command with `keepsOwnCaption` and one without a title. A stand-in form that closes itself can confirm that `open` returns its result and leaves the instance reference cleared.

@@ -15,6 +15,29 @@
     // to it during static initialisation whatever their order.
     static QMap<QString, FormRegistration> map;
     return map;
+}
+
+// The registration of the form that the command opens. It is null unless the command opens a form,
+// names a class, and that class is registered.
+const FormRegistration* registrationFor(const MenuCommand& command)
+{
+    if (command.opens != MenuOpens::Form || !command.formClass)
+        return nullptr;
+    return FormRegistry::find(QString::fromLatin1(command.formClass));
+}
+
+// Builds the registered form, with its object name and caption set for the command, but does not
+// show it.
+QDialog* makeForm(const FormRegistration& registration, const MenuCommand& command,
+                  const QString& deviceAddress, QWidget* owner)
+{
+    QDialog* form = registration.create(owner);
+    form->setObjectName(registration.formClass);
+    // For example, the title "Ports" gives "Ports: " followed by deviceAddress. Commands marked
+    // keepsOwnCaption, or without a title, keep the form's own caption.
+    if (!command.keepsOwnCaption && command.title)
+        form->setWindowTitle(QString::fromUtf8(command.title) + QStringLiteral(": ") + deviceAddress);
+    return form;
 }
 
 } // namespace
@@ -46,41 +69,31 @@
 
 bool FormRegistry::canOpen(const MenuCommand& command)
 {
-    // A command qualifies only if it opens a form, names a class, and that class is registered.
-    return command.opens == MenuOpens::Form && command.formClass && has(QString::fromLatin1(command.formClass));
+    return registrationFor(command) != nullptr;
 }
 
 QDialog* FormRegistry::create(const MenuCommand& command, const QString& deviceAddress, QWidget* owner)
 {
-    if (!canOpen(command))
-        return nullptr;
-    const FormRegistration* registration = find(QString::fromLatin1(command.formClass));
-    QDialog* form = registration->create(owner);
-    form->setObjectName(registration->formClass);
-    // For example, the title "Ports" gives "Ports: " followed by deviceAddress. Commands marked
-    // keepsOwnCaption, or without a title, keep the form's own caption.
-    if (!command.keepsOwnCaption && command.title)
-        form->setWindowTitle(QString::fromUtf8(command.title) + QStringLiteral(": ") + deviceAddress);
-    return form;
+    const FormRegistration* registration = registrationFor(command);
+    return registration ? makeForm(*registration, command, deviceAddress, owner) : nullptr;
 }
 
 int FormRegistry::open(const MenuCommand& command, const QString& deviceAddress, QWidget* owner)
 {
-    QDialog* made = create(command, deviceAddress, owner);
+    const FormRegistration* registration = registrationFor(command);
     // -1 means the command could not open a form; otherwise the result is exec's return value.
-    if (!made)
+    if (!registration)
         return -1;
-    const FormRegistration* registration = find(QString::fromLatin1(command.formClass));
-    // The QPointer becomes null if the dialog is deleted while running, so Ending then skips the
-    // bindings, and deleting null does nothing.
-    QPointer<QDialog> form(made);
+    QDialog* made = makeForm(*registration, command, deviceAddress, owner);
 
     // However the form ends (closed, or an exception from one of its
     // handlers), its bindings are released, its global reference cleared
     // and the form destroyed.
     struct Ending {
         const FormRegistration* registration;
-        QPointer<QDialog>& form;
+        // The QPointer becomes null if the dialog is deleted while running, so the destructor then
+        // skips the bindings, and deleting null does nothing.
+        QPointer<QDialog> form;
         // Ending is a local object, so this destructor runs both when exec returns and when an
         // exception leaves open.
         ~Ending()
@@ -93,7 +106,7 @@
                 registration->setInstance(nullptr);
             delete form.data();
         }
-    } ending{registration, form};
+    } ending{registration, made};
 
     // The instance is set before exec so that code running during the modal loop can reach the
     // form. Ending resets it to null.
